`engine_start_bench` can only run a whole start, with the check of the set's files or without it, so the cost of the check has to be guessed from the difference between two runs that each load an engine. Nor does it say how many files the check left unread. Please let it run that check alone on a prepared set, as `check DIR stamps|content [earlier]`, printing the time taken, the number of files and how many went unread. `earlier` should begin from the earlier release's record. A set that fails the check must make the run fail. `prepare` and `start` keep working as they do.

The benchmark exists to show what checking a model set costs at a start, but `start` offers only a boolean. It copies `check` into `settings.check_before_load`, builds a `Service` and calls `ensure_engine()`. The check and the engine load both happen inside that one call, so nothing in `start` can tell them apart. To learn the price of the check one has to run `start DIR check` and `start DIR off` and subtract, and the variation of two engine loads ends up in the result.

The other missing figure is how much the check actually read. A set whose record vouches for its files should be taken almost entirely unread, while a record from an earlier release holds no stamps, so its files have to be read. A long start does not say which of the two happened. `InstalledCheck` already carries an `unread` count, and `Downloader::check_installed` returns it, so the number is available without timing anything.

I therefore add a third command that calls `check_installed` directly and puts a `std::chrono::steady_clock` reading on either side of it. The timed region holds only that call. Reading the manifest, making the fetcher and constructing the `Downloader` all happen before the first reading, and the printing happens after the second. That makes the figure the check's own cost, with no engine involved.

The alternative suggested by the code is to time `ensure_engine()` inside `start` and print the result. That would still give the check and the load as one figure. It would also put new output on a command that `model_check_start.sh` drives, and I would have to find out first whether the script minds. A separate command leaves the arguments and the output of `start` alone.

The new command must look at the same set that `start` loads, or the two would drift apart. For that reason I move the reading of the manifest and the root, base URL and fetcher into `settings_of`, which returns either the `Settings` or the manifest's error text. `start` then sets only `check_before_load` and hands the settings on. A manifest that does not read still ends in `fail` with the same text as today, because `start` passes the error through unchanged.

I offer two depths and leave out `CheckDepth::Record`. `Stamps` takes unread each file that the record vouches for and reads the others, and it is probably the depth that a normal start uses before a load. `Content` reads every file and gives the upper bound to compare with. With `Record` a matching record stands for the whole set, as for the status, which is a different question, and I am not sure what its `unread` count would mean there.

`earlier` is needed because a check changes what the next one finds. After a check the record holds the stamps of the files that match, so the expensive first check after an upgrade happens once and the following one is cheap. `prepare` already leaves `earlier-verified.json` beside the set, so the command copies it over the set's `verified.json` before the timing begins. Each run with `earlier` then starts from the same record. The copy replaces only the record and does not touch the model files, so their times and stamps stay valid.

Take `check DIR stamps` on a prepared set whose manifest names 12 files. Today `main` matches neither `prepare` nor `start`, so it falls through to the usage text and returns 1. With the new branch, and a record that vouches for every file, it prints a line beginning with `stamps:`, then the milliseconds, then `12 files, 12 unread`, and returns 0.

With `check DIR stamps earlier` on the same set, the earlier record is put in place first. `FileStamp` is documented as absent from records of earlier releases, so none of the 12 files can be taken on trust and the line should end in `12 files, 0 unread`. Repeating the command without `earlier` should give 12 unread again, because the check in between has recorded the stamps. `check DIR content` should report 0 unread in either case.

A benchmark that prints a time for a broken set is worse than one that stops, so each bad outcome goes through `fail`. These are a check that could not be carried out, a missing set directory, damaged files (the message names the first) and a record that could not be written. The last matters because an unwritten record would make the next `stamps` run read the files again for no visible reason. If the earlier record cannot be copied, the command stops before it checks anything.

Two things can still distort the figures. If a load of the set began and never ended, `check_installed` reads everything even at `Stamps`; the unread count then shows 0, which at least explains the long time. The page cache also decides how long a content read takes, and the command leaves that to whoever runs it, since dropping caches needs privileges that a benchmark should not assume.

In `main` the new branch accepts three arguments, or four when the last is exactly `earlier`, and any other depth word falls through to the usage text, which now names the command. A test should pin down the unread counts and not the times: all files unread after `prepare`, none with `earlier`, all again on the next `stamps` run, and none with `content`. It should also change one model file and expect a nonzero exit, and confirm that `start DIR check` and `start DIR off` still succeed.

@@ -8,9 +8,19 @@
 //                                         DIR/earlier-verified.json (the record
 //                                         as the earlier release wrote it)
 //   engine_start_bench start DIR check|off
+//   engine_start_bench check DIR stamps|content [earlier]
+//                                         the check of the set alone, with no engine
+//                                         load: prints its milliseconds, the number of
+//                                         the set's files and of those left unread.
+//                                         "stamps" takes the files the record vouches
+//                                         for unread, "content" reads every file;
+//                                         "earlier" first puts earlier-verified.json
+//                                         in the place of the set's record
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <set>
@@ -20,6 +30,7 @@
 
 #include "common/json.h"
 #include "download/data_root.h"
+#include "download/downloader.h"
 #include "engine/engine.h"
 #include "models/sha256.h"
 #include "service/engine_library_loader.h"
@@ -89,16 +100,48 @@
   return 0;
 }
 
-int start(const fs::path& dir, bool check) {
+// What the service runs with over the prepared set, or why its manifest does not read.
+std::expected<speech::Settings, std::string> settings_of(const fs::path& dir) {
   auto manifest = speech::read_manifest(text_of(dir / "manifest.json"));
-  if (!manifest) return fail(manifest.error());
+  if (!manifest) return std::unexpected(manifest.error());
   speech::Settings settings;
   settings.root = dir / "root";
   settings.manifest = std::move(*manifest);
   settings.base_url = "http://127.0.0.1:9/";
   settings.fetcher = speech::make_http_fetcher();
-  settings.check_before_load = check;
-  auto service = speech::Service::make(std::move(settings), speech::make_engine_library_loader(180));
+  return settings;
+}
+
+// The check alone. It brings the set's record up to date, so that the next one
+// may take more files unread; `earlier` starts from the earlier release's record.
+int check_set(const fs::path& dir, bool stamps, bool earlier) {
+  auto settings = settings_of(dir);
+  if (!settings) return fail(settings.error());
+  if (earlier) {
+    std::error_code error;
+    fs::copy_file(dir / "earlier-verified.json", settings->root / kSet / "verified.json",
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return fail("cannot put the earlier record in place: " + error.message());
+  }
+  speech::Downloader set(settings->root, settings->manifest, settings->base_url, {}, settings->fetcher,
+                         speech::free_space);
+  auto begun = std::chrono::steady_clock::now();
+  auto found = set.check_installed(stamps ? speech::CheckDepth::Stamps : speech::CheckDepth::Content);
+  std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+  if (!found) return fail("cannot check the set: " + found.error().message());
+  if (!found->present) return fail("the set is not installed");
+  if (!found->damaged.empty()) return fail("the set has damaged files, the first is " + found->damaged.front());
+  if (found->unrecorded) return fail("cannot write the set's record: " + found->unrecorded.message());
+  std::printf("%s: %.1f ms, %zu files, %zu unread\n", stamps ? "stamps" : "content", taken.count(),
+              set.manifest.files.size(), found->unread);
+  return 0;
+}
+
+int start(const fs::path& dir, bool check) {
+  auto settings = settings_of(dir);
+  if (!settings) return fail(settings.error());
+  settings->check_before_load = check;
+  auto service = speech::Service::make(std::move(*settings), speech::make_engine_library_loader(180));
   auto engine = service->ensure_engine();
   if (!engine) return fail(engine.error().text);
   std::string pcm = text_of(fs::path(TEST_SPEECH_DIR) / "two_utterances.s16");
@@ -117,5 +160,8 @@
   if (args.size() == 2 && args[0] == "prepare") return prepare(args[1]);
   if (args.size() == 3 && args[0] == "start" && (args[2] == "check" || args[2] == "off"))
     return start(args[1], args[2] == "check");
-  return fail("usage: engine_start_bench prepare DIR | start DIR check|off");
+  if ((args.size() == 3 || (args.size() == 4 && args[3] == "earlier")) && args[0] == "check" &&
+      (args[2] == "stamps" || args[2] == "content"))
+    return check_set(args[1], args[2] == "stamps", args.size() == 4);
+  return fail("usage: engine_start_bench prepare DIR | start DIR check|off | check DIR stamps|content [earlier]");
 }
